The demo helpers start writing before they know whether their arguments make sense. A line quantity that is not a number, or a unit given twice, only comes up once the header or the article is already stored, so half a record can stay behind. Other mistakes pass silently: an inventory type other than 11 or 12 is stored as an issue, and price list 33 gets a negative price. Invalid document types, quantities, voucher dates, units, price lists and peer codes should be refused with a clear std::invalid_argument before anything is written. Valid calls must store what they store today.

The helpers here fill company databases for the demo, the tests and the benchmark, so their arguments come from programmers. A mistake in such a call should fail at the call. Today several mistakes either fail halfway through the writing or do not fail at all, and both outcomes leave data that misleads whoever looks at the replication afterwards.

The plainest silent case is the type in crearDocumentoInventario. The shape is picked with kFormas[tipo == 11 ? 0 : 1], so 12 gives SALIDAS, but so do 13, 21 and 0. A call with type 13 writes an issue header whose TIDO_COD is 13, and nobody is told. crearDocumentoComercial already behaves better, because a type missing from its table throws std::invalid_argument.

I want the inventory helper to work the same way. If each entry of kFormas carries its own type, a small lookup can return the matching shape or throw. Types 11 and 12 still find ENTRADAS and SALIDAS with the same prefixes, so their statements do not change. Type 13 now gives "No hay documento de inventario de tipo 13". The function keeps its reference named f, so the code that builds the SQL from it needs no change.

The second silent case is the price in crearArticulo, computed as 32500000 - lista * 1000000 at four decimals. List 1 gives 31500000, which is 3150.0000, and list 32 gives 500000, which is 50.0000. List 33 gives -500000, a price of -50.0000. A list number of a few thousand also overflows the int multiplication. Under the new lines list 32 still gives 50.0000, and list 33 is refused before the article row exists.

I derive the last valid list from the two price constants: (32500000 - 1) / 1000000 is 32 in integer division. If someone changes the base price later, the limit follows it. The lower limit is 1, because 0 and negative numbers are not sensible list numbers and a large negative one overflows as well. A list number given twice is also refused, since one article cannot have two prices on the same list.

The cases that fail halfway come from the order of writing. Outside a transaction scope, every statement on a db::Conexion commits on its own. A document's header goes in first and its lines follow, so a quantity such as "abc" is probably refused by the database only when its line is inserted. By then the header is committed and remains with the lines that came before the bad one. The same holds for the adjustment, the commercial document and the voucher.

I considered wrapping each helper in a db::AmbitoTransaccion, which would undo the header when a line is refused. It does not cover the silent cases, because the database accepts type 13 and probably the negative price too. Scopes also do not nest, so each helper would have to find out whether its caller already has one open. Checking the arguments first deals with both kinds of mistake and leaves the transactions as they are.

For the quantities I reuse db::decimalDeTexto, which throws when a text is not a number or does not fit in 64 bits. I call it with 0 decimals because I discard the result and only want to know whether the text can be read. Asking for four decimals would refuse large debits for no reason: 999999999999999.99 times 10000 is more than 64 bits hold. Zero and negative quantities pass, and they must, because an adjustment can take stock away. The text itself still travels to the database untouched.

The check catches std::exception and throws std::invalid_argument again with the line number, the article or account, the text and the reader's own message. ErrorConversion probably derives from std::exception. If it does not, it reaches the caller as it is, still before the header is written. One narrowing has to be accepted: a text with an exponent, such as "1E3", is probably refused now although the database may convert it. LineaDemo describes the field as decimal text, so I think that is right.

crearComprobante also receives a date from its caller and hands it on as it comes. A default db::Fecha is year 0, month 0 and day 0, and nothing stops a 31 February. What the database does with either still has to be checked, but no stored result would be correct. db::fechaDeTexto refuses a day that does not exist, so I write the date with db::textoFecha and read it back. The voucher's NIIF lines get the same quantity check as its main lines, under their own name in the message.

The units need three checks. An empty or blank code names no unit, and a repeated one would give the article the same unit with two factors. The factor starts at 1 and grows tenfold with each unit, and it is multiplied once more after the last one, so I stop at 18 units, where that final product is 10 to the 18th. With 19 units it would be 10 to the 19th, which int64_t does not hold.

configurarCompania takes a list of codes as well. It stores the credentials and runs the demo script before it adds the replica rows, so a repeated peer comes up very late, if the table refuses it at all. The check for empty and repeated codes is the same one the units need, so both use it, and each call names its own list in the message. It now runs before the credentials are stored.

Callers that pass sensible values should notice nothing. The benchmark passes an empty list of lines, an empty list of price lists and an empty list of peers in different places. Each check is a loop over its list, so an empty list goes through. What a caller can notice is the kind of error: a bad quantity now raises std::invalid_argument where the database's own error probably came before.

Tests should pin down that a refusal leaves nothing behind. For example, crearDocumentoInventario with lines {"A-1", "2"} and {"A-2", "abc"} should throw with line 2 in the message and leave ENTRADAS without the header. Type 13 should throw and leave SALIDAS empty. Lists 32 and 33 mark the two sides of the price limit, and units {"UND", "UND"} should leave no ARTICULO row. A quantity of "-1" in an adjustment must still be accepted.

@@ -5,9 +5,14 @@
  * generates, and encolarEvento queues a replication event in the company where it is called.
  * cargarDemo uses them on 001 and 002: each document is created before the event that names it by
  * that id, and the events are queued in the order the demo expects them to be copied.
+ *
+ * Document types, line quantities, voucher dates, units, price lists and peer codes are checked
+ * before the first insert of a call: a refused argument throws and leaves nothing written.
  */
 #include "schema/demo.h"
 
+#include <exception>
+#include <set>
 #include <stdexcept>
 
 #include "db/conjunto_filas.h"
@@ -19,11 +24,75 @@
 
 using db::Valor;
 
+namespace {
+
+// An article's price on list n is kPrecioBase - n * kRebajaLista, at four decimals. The last list
+// is the highest number whose price is still above zero.
+constexpr int kPrecioBase = 32500000;
+constexpr int kRebajaLista = 1000000;
+constexpr int kUltimaLista = (kPrecioBase - 1) / kRebajaLista;
+
+// The unit factor is multiplied by ten once per unit, the last one included: 10^18 is the highest
+// power of ten that an int64_t holds.
+constexpr size_t kMaxUnidades = 18;
+
+// Refuses a blank code and a code given twice. `que` names the list in the message.
+void verificarCodigos(const std::string& que, const std::vector<std::string>& codigos) {
+    std::set<std::string> vistos;
+    for (const std::string& codigo : codigos) {
+        if (db::recortar(codigo).empty()) throw std::invalid_argument("Hay un código vacío entre las " + que);
+        if (!vistos.insert(codigo).second)
+            throw std::invalid_argument("El código " + codigo + " está repetido entre las " + que);
+    }
+}
+
+// Refuses a line whose quantity is not a number. Zero and negative quantities are valid. Only the
+// form of the text matters here, so it is read without decimals, which leaves the widest range.
+void verificarLineas(const std::string& que, const std::vector<LineaDemo>& lineas) {
+    int item = 0;
+    for (const LineaDemo& l : lineas) {
+        ++item;
+        try {
+            db::decimalDeTexto(l.cantidad, 0);
+        } catch (const std::exception& e) {
+            throw std::invalid_argument("Línea " + std::to_string(item) + " de " + que + " (" + l.articulo +
+                                        "): cantidad '" + l.cantidad + "' no válida: " + e.what());
+        }
+    }
+}
+
+// Refuses a day that is not in the calendar, the all-zero default of db::Fecha included.
+void verificarFecha(const std::string& que, const db::Fecha& fecha) {
+    const std::string texto = db::textoFecha(fecha);
+    try {
+        db::fechaDeTexto(texto);
+    } catch (const std::exception&) {
+        throw std::invalid_argument("La fecha " + texto + " de " + que + " no existe");
+    }
+}
+
+// Refuses a list number that has no positive price and a list given twice.
+void verificarListas(const std::string& articulo, const std::vector<int>& listas) {
+    std::set<int> vistas;
+    for (int lista : listas) {
+        if (lista < 1 || lista > kUltimaLista)
+            throw std::invalid_argument("La lista de precios " + std::to_string(lista) + " del artículo " + articulo +
+                                        " no está entre 1 y " + std::to_string(kUltimaLista));
+        if (!vistas.insert(lista).second)
+            throw std::invalid_argument("La lista de precios " + std::to_string(lista) + " del artículo " + articulo +
+                                        " está repetida");
+    }
+}
+
+}  // namespace
+
 // Writes the user and password as given, in plain text, into two CONFIGURACION rows, then runs the
 // demo script, then adds one REPLICA_COMPANIA row per peer. Each row is marked active 'S' and has
-// the same location as its server. With an empty peer list no replica row is written.
+// the same location as its server. With an empty peer list no replica row is written. A blank or
+// repeated peer code is refused before the first of these steps.
 void configurarCompania(db::Conexion& c, const std::string& ubicacion, const std::vector<std::string>& pares,
                         const std::string& usuario, const std::string& clave) {
+    verificarCodigos("compañías pares", pares);
     const std::string conf =
         "INSERT INTO CONFIGURACION (CONF_MODULO, CONF_CATEGORIA, CONF_PROPIEDAD, CONF_VALOR) VALUES (?, ?, ?, ?)";
     c.ejecutar(conf, {Valor::texto("INVENTARIO"), Valor::texto("ARTICULOS"),
@@ -54,6 +123,7 @@
 // Column names are built by appending a suffix to a prefix: "ENTR" gives ENTR_NUMERO, ENTR_FECHA
 // and so on.
 struct FormaDocumento {
+    int tipo;
     const char* encabezado;
     const char* detalle;
     const char* prefijoColumna;   // header columns
@@ -61,16 +131,24 @@
 };
 
 const FormaDocumento kFormas[] = {
-    {"ENTRADAS", "ENTRADAS_DETALLE", "ENTR", "ENDE"},
-    {"SALIDAS", "SALIDAS_DETALLE", "SALI", "SADE"},
+    {11, "ENTRADAS", "ENTRADAS_DETALLE", "ENTR", "ENDE"},
+    {12, "SALIDAS", "SALIDAS_DETALLE", "SALI", "SADE"},
 };
+
+// The shape of an inventory type; a type missing from kFormas, such as 13, is refused.
+const FormaDocumento& formaInventario(int tipo) {
+    for (const FormaDocumento& forma : kFormas)
+        if (forma.tipo == tipo) return forma;
+    throw std::invalid_argument("No hay documento de inventario de tipo " + std::to_string(tipo));
+}
 
 }  // namespace
 
 int64_t crearDocumentoInventario(db::Conexion& c, int tipo, const std::string& pref, const std::string& numero,
                                  const std::vector<LineaDemo>& lineas) {
-    // Type 11 takes the receipt shape; every other type, whatever it is, takes the issue shape.
-    const FormaDocumento& f = kFormas[tipo == 11 ? 0 : 1];
+    // Type 11 takes the receipt shape and type 12 the issue shape.
+    const FormaDocumento& f = formaInventario(tipo);
+    verificarLineas("documento " + pref + " " + numero, lineas);
     const std::string p = f.prefijoColumna, d = f.prefijoDetalle;
     // The header total is 100000 plus 2550 per line at two decimals: three lines give 107650, that
     // is 1076.50. It does not depend on the quantities. Every header is in warehouse '01', not
@@ -97,6 +175,7 @@
 // Adjustments are always type 14 and carry no number column; their lines are numbered from 1 like
 // the other documents.
 int64_t crearAjuste(db::Conexion& c, const std::string& pref, const std::vector<LineaDemo>& lineas) {
+    verificarLineas("ajuste " + pref, lineas);
     db::ConjuntoFilas r = c.consultar(
         "INSERT INTO AJUSTES (TIDO_COD, PREF_PRE, AJUS_FECHA, BODE_COD, AJUS_CONC, AJUS_ANULADO, NUMOK) "
         "VALUES (14, ?, CURRENT_DATE, '01', 'Conteo físico', 'N', 'S') RETURNING AJUS_ID",
@@ -145,6 +224,8 @@
         if (forma.tipo == tipo) f = &forma;
     // Any type missing from kComerciales, such as 23, stops the call before anything is written.
     if (!f) throw std::invalid_argument("No hay documento comercial de tipo " + std::to_string(tipo));
+    // So does a line whose quantity is not a number.
+    verificarLineas("documento " + pref + " " + numero, lineas);
     const std::string p = f->p, d = f->d, tabla = f->encabezado;
     // Purchase documents have no id generator in this schema: they count
     // from 1 in every company. Sales documents take theirs from a trigger.
@@ -182,6 +263,11 @@
 int64_t crearComprobante(db::Conexion& c, const std::string& tipo, const std::string& pref, const std::string& numero,
                          const db::Fecha& fecha, const std::vector<LineaDemo>& lineas,
                          const std::vector<LineaDemo>& lineasNiif) {
+    // Both line sets are checked before the header exists.
+    const std::string nombre = "comprobante " + tipo + " " + pref + " " + numero;
+    verificarFecha(nombre, fecha);
+    verificarLineas(nombre, lineas);
+    verificarLineas(nombre + " NIIF", lineasNiif);
     db::ConjuntoFilas r = c.consultar(
         "INSERT INTO COMPROBANTE_ENCABEZADO (TICO_COD, PRCO_PREF, ENCO_NUMERO, ENCO_FECHA, ENCO_CONC, ENCO_USUARIO, "
         "ENCO_IMPRESO) VALUES (?, ?, ?, ?, ?, 'DEMO', 2) RETURNING ENCO_CONSEC",
@@ -209,9 +295,15 @@
 
 // Unit factors grow tenfold: with {"UND", "CAJ", "BUL"} they are 1, 10 and 100. Only the first
 // unit is marked default, and it is also the article's ARTI_UNIDAD. With no units that column is
-// empty and no unit row is written.
+// empty and no unit row is written. Units and price lists are checked before the article is
+// inserted.
 void crearArticulo(db::Conexion& c, const std::string& codigo, const std::string& descripcion,
                    const std::vector<std::string>& unidades, const std::vector<int>& listas) {
+    verificarCodigos("unidades del artículo " + codigo, unidades);
+    if (unidades.size() > kMaxUnidades)
+        throw std::invalid_argument("El artículo " + codigo + " tiene " + std::to_string(unidades.size()) +
+                                    " unidades; el máximo es " + std::to_string(kMaxUnidades));
+    verificarListas(codigo, listas);
     c.ejecutar("INSERT INTO ARTICULO (ARTI_COD, ARTI_DES, FAIN_COD, ARTI_TIPO, ARTI_EXIST, ARTI_FECHA, ARTI_UNIDAD, "
                "ARTI_PRECIO, ARTI_PESO, ARTI_OBS, ARTI_USUARIO, ARTI_COSTO) "
                "VALUES (?, ?, '01', 'P', 'S', CURRENT_DATE, ?, 2500.12345, 0.35, ?, 'DEMO', 1800)",
@@ -228,7 +320,7 @@
     for (int lista : listas)
         c.ejecutar("INSERT INTO PRECIOS_ARTICULO (LIPR_COD, ARTI_COD, PRAR_FIJO, PRAR_MARGEN, PRAR_AUTO) "
                    "VALUES (?, ?, ?, 30, 'N')",
-                   {Valor::entero(lista), Valor::texto(codigo), Valor::decimal(32500000 - lista * 1000000, 4)});
+                   {Valor::entero(lista), Valor::texto(codigo), Valor::decimal(kPrecioBase - lista * kRebajaLista, 4)});
 }
 
 // The customer row shares the third party's NIT. Every customer gets the same credit limit, term,
